The addprinter tests hand the tool's arguments to the shell as ready-made text, and the model and driver paths in that text carry no quotes. If the temporary folder or the path of the tool itself contains a space, a quote or another shell character, the tool gets different arguments from those the test wrote, or does not start, and the tests fail for a reason unrelated to the tool. Every argument should reach the tool exactly as the test states it. The refusal cases should also cover a model path with a space and a driver path with an apostrophe.

AddPrinter takes one string, puts ADDPRINTER_PATH in front of it and 2>&1 behind it, and gives the result to popen. popen runs its text through the shell, so everything in args is subject to word splitting, globbing and quote processing before the tool sees it. Neither the helper nor the call sites quote the paths. The only protection is the hand-written pair of single quotes around Office Laser and around a,b in the test strings.

The paths are the weak point because the tests do not choose them. model_ and driver_ are concatenated straight into the argument text, and they probably lie in the state folder, which ScopedStateDir creates as a fresh temporary folder. Where that folder sits depends on the machine, and so does ADDPRINTER_PATH, which comes from the build. The tests therefore pass only as long as both places have names that the shell leaves alone.

Take a model path of /tmp/my work/korvane.ddd as an example. At present the shell reads --model /tmp/my work/korvane.ddd as three words, so the tool gets /tmp/my as the model and work/korvane.ddd as a stray argument. It would refuse that, and the first test would fail at its ASSERT_EQ on exit_code although the tool did nothing wrong. With each argument quoted, the command holds '--model' '/tmp/my work/korvane.ddd', and the tool gets the two arguments that the test meant.

An apostrophe is worse. With a driver path of /non'existent.so the present command has an opening quote that never closes, and the trailing 2>&1 falls inside it. The shell rejects the whole line before the tool starts, and its complaint is not even folded into the captured output. Quoted properly, the same path becomes '/non'\''existent.so', which the shell turns back into the original text.

I could add quotes around model_ and driver_ at each call site, in the way the printer name has them today. That repeats the same detail in every string, is easily forgotten in the next case, and still breaks on a path that contains an apostrophe. It is better for AddPrinter to take a vector of arguments and do the quoting itself. A call then lists what the tool should receive, and the shell syntax stays in one place.

Replacing popen with a direct spawn would avoid the shell altogether, but it means handling the pipe, the redirection and the wait by hand. The helper already gets all of that from popen and the 2>&1 suffix, so I keep them. Single quotes are the right form for the quoting, because the shell interprets nothing between them. The one character that needs care is the single quote itself, which has to close the quoted text, appear escaped, and open it again. An empty argument also survives, as a pair of quotes with nothing between them.

The program path gets the same treatment as the arguments, since a build tree under a folder with a space would otherwise stop every run. The redirection must stay outside the quotes, because a quoted 2>&1 would be passed to the tool as an ordinary argument. So the command is built from quoted words first, and the plain suffix goes on at the end.

All the callers have to move to the new form, since a single string such as --name P would now be one argument. The name Office Laser loses its inner quotes, and so does a,b, because otherwise the quotes would become part of the printer name. Case::args becomes a vector as well. The two expectations in the loop stream c.args into their failure messages, which does not work for a vector, so they go through ::testing::PrintToString. That has the benefit of showing where each argument begins and ends.

The quoting needs checks that do not depend on where the temporary folder happens to be. Two more refusal cases do that: a model path of /non existent.ddd, which must give "no model file", and a driver path of /non'existent.so, which must give "no driver library". Under the present form the first would reach the tool as /non plus a stray existent.ddd, which it would probably report as an unknown argument, and the second would never reach it. Both reuse messages that neighbouring cases already expect for missing files, so they ask nothing new of the tool.

The existing expectations keep their meaning. The refusals still require exit code 1 and the same message texts, the list output is still compared as a whole line, and the lower-case p must still be refused as existing. Where the paths hold no special characters, the tool receives the same arguments as before. The setenv and unsetenv calls around the Q run also keep working, since the tool still inherits the environment through popen.

@@ -23,9 +23,27 @@
   std::string output;
 };
 
-ToolRun AddPrinter(const std::string& args) {
-  // 2>&1 folds the tool's stderr messages into the captured output.
-  std::string command = std::string(ADDPRINTER_PATH) + " " + args + " 2>&1";
+// One word of a shell command that the shell hands on exactly as it stands in `arg`.
+std::string ShellQuote(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Each element of `args` reaches the tool as one argument, whatever characters it holds.
+ToolRun AddPrinter(const std::vector<std::string>& args) {
+  std::string command = ShellQuote(ADDPRINTER_PATH);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  // 2>&1 folds the tool's stderr messages into the captured output. It stays unquoted, so that the
+  // shell acts on it.
+  command += " 2>&1";
   ToolRun run{-1, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -50,8 +68,9 @@
 };
 
 TEST_F(AddPrinterTest, AddsAPrinterThatTheSpoolerThenServes) {
-  // The shell quotes keep 'Office Laser' as one argument.
-  ToolRun run = AddPrinter("--name 'Office Laser' --model " + model_ + " --driver " + driver_ + " --port 9100");
+  // The name holds a space and is still one argument.
+  ToolRun run =
+      AddPrinter({"--name", "Office Laser", "--model", model_, "--driver", driver_, "--port", "9100"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
   HANDLE h = nullptr;
@@ -75,7 +94,7 @@
   EXPECT_EQ(narrow(reinterpret_cast<const PRINTER_INFO_2W*>(buf.data())->pPortName), "9100");
   ClosePrinter(h);
 
-  ToolRun list = AddPrinter("--list");
+  ToolRun list = AddPrinter({"--list"});
   EXPECT_EQ(list.exit_code, 0);
   // One tab-separated line per printer: name, port, driver.
   EXPECT_EQ(list.output, "Office Laser\t9100\tkorvane\n");
@@ -83,28 +102,33 @@
 
 TEST_F(AddPrinterTest, RefusesWhatItCannotSetUp) {
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"--model " + model_ + " --driver " + driver_, "missing --name"},
-      {"--name P --model /nonexistent.ddd --driver " + driver_, "no model file"},
-      {"--name P --model " + model_ + " --driver /nonexistent.so", "no driver library"},
-      {"--name 'a,b' --model " + model_ + " --driver " + driver_, "may not contain"},
-      {"--name P --model " + model_ + " --driver " + driver_ + " --colour red", "unknown argument"},
+      {{"--model", model_, "--driver", driver_}, "missing --name"},
+      {{"--name", "P", "--model", "/nonexistent.ddd", "--driver", driver_}, "no model file"},
+      {{"--name", "P", "--model", model_, "--driver", "/nonexistent.so"}, "no driver library"},
+      // Unquoted, the shell would split the first of these paths and reject the command line over
+      // the second.
+      {{"--name", "P", "--model", "/non existent.ddd", "--driver", driver_}, "no model file"},
+      {{"--name", "P", "--model", model_, "--driver", "/non'existent.so"}, "no driver library"},
+      {{"--name", "a,b", "--model", model_, "--driver", driver_}, "may not contain"},
+      {{"--name", "P", "--model", model_, "--driver", driver_, "--colour", "red"}, "unknown argument"},
   };
   for (const Case& c : cases) {
     ToolRun run = AddPrinter(c.args);
-    EXPECT_EQ(run.exit_code, 1) << c.args;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
+    EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(c.args);
+    EXPECT_NE(run.output.find(c.message), std::string::npos)
+        << ::testing::PrintToString(c.args) << "\n" << run.output;
   }
-  ASSERT_EQ(AddPrinter("--name P --model " + model_ + " --driver " + driver_).exit_code, 0);
+  ASSERT_EQ(AddPrinter({"--name", "P", "--model", model_, "--driver", driver_}).exit_code, 0);
   // The lower-case p is refused as existing, so printer names are compared without regard to case.
-  ToolRun twice = AddPrinter("--name p --model " + model_ + " --driver " + driver_);
+  ToolRun twice = AddPrinter({"--name", "p", "--model", model_, "--driver", driver_});
   EXPECT_EQ(twice.exit_code, 1);
   EXPECT_NE(twice.output.find("exists already"), std::string::npos);
   ::setenv("PXL_USER_IS_ADMIN", "0", 1);
-  ToolRun refused = AddPrinter("--name Q --model " + model_ + " --driver " + driver_);
+  ToolRun refused = AddPrinter({"--name", "Q", "--model", model_, "--driver", driver_});
   ::unsetenv("PXL_USER_IS_ADMIN");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.output.find("access denied"), std::string::npos) << refused.output;
